The final boss's barrier looks the same until the step it drops, so the player cannot tell when shots will start to count again. Make it visibly weaken shortly before it falls, in every game mode, without changing how long it protects the boss.

FinalBossBarrierState keeps the barrier up while the ship is in ShipInvinciblePhase and its timer is below 255 - limit, which is 135 in original mode, 105 in simple and 165 in unlimited. DrawFinalBossBarrier ignores that timer. It alternates between translucent 128 and additive 255 by the parity of the boss's age, so the picture on the last protected step is as strong as on the first. The player gets no cue that HIT_ARMOURED is about to become HIT_NORMAL.

The draw routine needs the same end point that the state routine tests, so I put it in one helper, BarrierEnd, which returns 135, 105 or 165 directly. The comparison in FinalBossBarrierState then gives the same result as today. I could have stored a fade value on the boss during the state update, but that would add state to an object that gameplay uses, only for the sake of a picture. Reading the ship's timer while drawing changes no object and draws no random number, which matters because replays depend on identical steps.

The fade covers the last 30 counts and goes down to 75 instead of 0, because the barrier still absorbs shots until it drops and should not vanish early. In original mode with ship.timer at 100, 35 counts are left, and both blend values stay at 128 and 255. At 120, 15 counts are left, so the additive value becomes 165 and the translucent one 82, where today they are still 255 and 128. At 134, the last protected count, they become 81 and 40.

The ship's timer may already have reached the end when the frame is drawn, depending on update order, so a remainder of zero or less holds the level at 75. The true form also calls FinalBossBarrierState, so it gets the same fade whenever this draw routine is installed. A test should pin the armour boundary at 134 and 135 in original mode, with its equivalents in the other two modes, and check the blend values at 30 counts left and at 1.

@@ -296,6 +296,15 @@
     FireBulletFan(b->x, b->y + 80, AngleToShip(b->x, b->y + 60), 2.0,
                   unlimited ? kUnlimitedCounts[i] : kOriginalCounts[i], DegToRad(kSpreads[i]),
                   unlimited ? bullet58 : bullet13_R, 4, 1, 1.0, 0, b, 1.0, false);
+}
+
+// --- Barrier.
+// The barrier fades over this many last counts of the ship's timer.
+constexpr int32_t kBarrierFade = 30;
+
+// The ship's timer at which the barrier falls.
+int32_t BarrierEnd() {
+    return gameMode == MODE_SIMPLE ? 105 : gameMode == MODE_UNLIMITED ? 165 : 135;
 }
 
 // --- Spawn and the fault mend for a full pool.
@@ -398,11 +407,9 @@
 }
 
 void FinalBossBarrierState(CMover* b) {
-    // The barrier holds while the ship is in its invincible phase with timer below 255 - limit:
-    // 135 in original mode, 105 in simple, 165 in unlimited.
-    const int32_t limit = gameMode == MODE_SIMPLE ? 150 : gameMode == MODE_UNLIMITED ? 90 : 120;
+    // The barrier holds while the ship is in its invincible phase with timer below BarrierEnd.
     const CMyShip& ship = Ship();
-    if (ship.processRoutine == ShipInvinciblePhase && ship.timer < 255 - limit) {
+    if (ship.processRoutine == ShipInvinciblePhase && ship.timer < BarrierEnd()) {
         b->hitMode = HIT_ARMOURED;
         b->drawAsPart = DrawFinalBossBarrier;
         SetBox(b, 70, 70, 80, 64);
@@ -414,8 +421,13 @@
 }
 
 void DrawFinalBossBarrier(CMover* b) {
-    if (b->age % 2 == 0) SetBlendMode(BLEND_TRANSLUCENT, 128);
-    else SetBlendMode(BLEND_ADD_LIGHT, 255);
+    // The fade warns that the barrier is about to fall; it stops at 75, as the barrier still
+    // absorbs shots until then.
+    const int32_t left = BarrierEnd() - Ship().timer;
+    int32_t level = 255;
+    if (left < kBarrierFade) level = 75 + (left > 0 ? 180 * left / kBarrierFade : 0);
+    if (b->age % 2 == 0) SetBlendMode(BLEND_TRANSLUCENT, 128 * level / 255);
+    else SetBlendMode(BLEND_ADD_LIGHT, level);
     DrawImageRotatedF(static_cast<float>(b->x), static_cast<float>(b->y - 16), 1, DegToRad(b->age),
                       barrier[0], 1, 0);
     SetBlendMode(BLEND_OPAQUE, 255);
